Some requests to print or save an estimate come to nothing without a word, or are explained by the wrong cause. While the print system is still being asked for its printers, asking again is ignored, so the dialog opens for the earlier entries. The latest request should be the one served. When the page cannot be drawn for a printer, nothing is said; a box should say so. Saving to a symbolic link judges the link's own name and folder instead of the file it leads to; the verdict and the box should concern that file.

The promise here is that a request to print or save ends either in what was asked for or in a box that gives the reason. I see three spots that break it: the early return in AskForPrinters, the early return in PrintAsChosen when WriteEstimate gives false, and the checks WritePdf makes on a path that is a symbolic link. They share a consequence: the user has no page and either no explanation or a misleading one.

I start with AskForPrinters. Its first statement is `if (waiting_) return;`, while the comment above says that a second request waits for the same answer. It does not wait; it is dropped. The window stays live during the question, because that is the point of asking on another thread, so the user can correct an entry and press the button again. The stored Waiting still holds the first request's kind and entries.

As an example, take Preview for 3 MB, then a correction to 5 MB and Print, all before the print system answers. With the present code the Print call returns at once, and the answer later opens a preview of the 3 MB estimate. With the new code the second call stores its own Waiting, so the answer opens the print dialog for the 5 MB estimate, provided there is a printer. With no printer, the usual box about that appears instead.

I could keep both requests and open two dialogs in turn, but the user would then have to dismiss a dialog for figures already corrected. Replacing the earlier request is simpler and matches what the second click means. It also needs no new member, since `waiting_` already holds exactly one request.

What must not be repeated is the setup after the assignment. `QApplication::setOverrideCursor` pushes onto a stack, so a second push would leave the busy cursor on after a single restore. Restarting `patience_` would let repeated clicks postpone the box about a silent print system for as long as the user keeps clicking. So I note whether something was already waiting, store the new request in either case, and return before the cursor and the timer if it was. The patience then still counts from the first request, which is when the silence began.

Next is PrintAsChosen. It draws the PDF into a QBuffer and, if WriteEstimate returns false, simply returns. The dialog has been accepted by then, so the user believes that the page is on its way. Drawing into memory will probably almost never fail, but the branch exists and it is the one failure in that function that says nothing. A refusal from the queue already gets a box built from `kPrintFailedMessage`, so the same box with the same two values, queue and reason, fits here.

For that the function needs a reason, and a bool carries none. WritePdf has the same trouble: on a drawing failure it fills `kWriteFailedReason` with an empty QString, and the sentence about disk space ends in empty brackets. I therefore let WriteEstimate return an optional reason, nothing when the page is drawn, in the way WritePdf itself already does. The reason is the device's `errorString()`, which Qt fills with a generic text when no specific error was recorded, so it is never blank. The two uses of the print message then share one small helper.

The third spot is the symbolic link. QSaveFile follows links before it picks its temporary name, so the temporary file lies beside the file at the end of the links. WritePdf, however, builds `target` from the path as given, and both the folder check and RoomForTemporaryName look at the link. The comment there explains why the name check exists: a name past the file system's limit fails only at the end, as if the disk were full. A link brings that very failure back.

Suppose a link called `a.pdf` leads to a file whose name takes 252 bytes, on a file system that allows 255. Today the check measures the 5 bytes of `a.pdf` plus the 7 of the suffix, gets 12 and passes; the save then fails at commit with advice to check the disk space. With the link followed first, the check measures 252 plus 7, which is 259, and the reason is `kNameTooLongReason`. The reverse is wrong today as well: a link with a 252-byte name leading to `a.pdf` is refused, although the save would fit. After the change it passes this check.

A link whose target folder no longer exists is similar. The folder of the link exists, so `kNoFolderReason` is not given, and the failure surfaces when the file is opened, as a folder in which no file can be created. Judging the followed target gives the plain reason that there is no folder. That alone would puzzle someone who sees only the link's path in the box, because the link's own folder is there. So for a link the box names both, the path chosen and, after an arrow, the file it leads to. For an ordinary path the named text is exactly what it is now.

I considered `canonicalFilePath()` for following links, but it returns an empty string when the final file does not exist, and a link to a file not yet written is a legitimate place to save. Following `symLinkTarget()` step by step handles that case. The walk needs a bound, because links can form a loop. After 40 of them, which is what Linux follows in one path, it gives back the path as it came, so QSaveFile treats a loop as it does today. In the other cases QSaveFile gets the followed path, so the file judged and the file written are the same one.

Nothing changes for the callers. The comparison window's buttons still call Print and SavePdfAs with the current estimate, and SavePdf still returns a bool, which SaveEstimatePdf passes on. The texts all exist already, so no new wording has to be agreed. The only visible differences are the dialog serving the latest request, the box for a page that cannot be drawn, the non-empty brackets, and the reasons and paths shown for links.

Tests should pin down the request order first: two requests of different kinds and entries before the answer, one dialog afterwards, of the second kind, and the override cursor gone once it is open. For links, a save through a link to a file not yet written should create that file and leave the link a link. A link to an over-long name should give the name reason, one into a missing folder should give the folder reason, and both boxes should contain the link's path as well as its target. A long link name leading to a short file name should save. A loop of links is worth one case too, to show that the walk ends.

@@ -32,6 +32,29 @@
   return FromUtf8(engine::Filled(pattern, {value.toStdString()}));
 }
 
+// The file that a save to `path` writes. A symbolic link stays and the file it
+// leads to is replaced, there already or not: the temporary file goes beside
+// that one, so that its name and folder are the ones that count. Links that
+// lead round in a loop lead nowhere; `path` itself is given back then.
+QFileInfo SaveTarget(const QString& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  QFileInfo target(path);
+  for (int followed = 0; target.isSymLink(); ++followed) {
+    if (followed == kMostLinks) return QFileInfo(path);
+    target.setFile(target.symLinkTarget());
+  }
+  return target;
+}
+
+// `path` as a box about a failed save names it: for a link, with the file it
+// leads to, since the reason is about that file.
+QString NamedTarget(const QString& path) {
+  const QString named = QDir::toNativeSeparators(path);
+  const QString target = SaveTarget(path).filePath();
+  if (target == path) return named;
+  return named + QStringLiteral(" → ") + QDir::toNativeSeparators(target);
+}
+
 // Whether a temporary file named after `target` fits beside it. QSaveFile
 // adds ".XXXXXX" to the name; past the file system's limit that fails only
 // at the end, as if the disk were full.
@@ -42,28 +65,39 @@
          (longest > 0 ? longest : NAME_MAX);
 }
 
-// The estimate as a PDF into `device`; false when it cannot be drawn.
-bool WriteEstimate(QIODevice& device, const EstimateEntries& entries) {
+// Draws the estimate as a PDF into `device`. Nothing once it is drawn;
+// otherwise why not, in the device's words.
+std::optional<QString> WriteEstimate(QIODevice& device, const EstimateEntries& entries) {
   QPdfWriter writer(&device);
   writer.setTitle(FromUtf8(kEstimateTitle));
   writer.setCreator(FromUtf8(engine::Filled(kEstimateFooter, {kProgramName, PDAFEE_VERSION})));
-  return DrawEstimate(writer, entries);
-}
-
-// Why the estimate could not be written to `path`, or nothing once it is there.
+  if (DrawEstimate(writer, entries)) return std::nullopt;
+  return device.errorString();
+}
+
+// Why the estimate could not be written to `path`, or nothing once it is
+// there. Where `path` is a link, the reason is about the file it leads to.
 std::optional<QString> WritePdf(const QString& path, const EstimateEntries& entries) {
-  const QFileInfo target(path);
+  const QFileInfo target = SaveTarget(path);
   if (target.isDir()) return FromUtf8(kPathIsFolderReason);
   if (!target.absoluteDir().exists()) return FromUtf8(kNoFolderReason);
   if (!RoomForTemporaryName(target)) return FromUtf8(kNameTooLongReason);
-  QSaveFile file(path);
+  QSaveFile file(target.filePath());  // the very file judged above
   if (!file.open(QIODevice::WriteOnly)) {
     return Filled(kFolderNotWritableReason, file.errorString());
   }
-  if (!WriteEstimate(file, entries)) return Filled(kWriteFailedReason, QString());
+  if (const std::optional<QString> undrawn = WriteEstimate(file, entries)) {
+    return Filled(kWriteFailedReason, *undrawn);
+  }
   // An unfinished write leaves the temporary file removed and the target as it was.
   if (!file.commit()) return Filled(kWriteFailedReason, file.errorString());
   return std::nullopt;
+}
+
+// What a box says of a page that did not get to `queue`, and why: it could
+// not be drawn, or the print system refused it.
+QString PrintFailureText(const QString& queue, std::string_view reason) {
+  return FromUtf8(engine::Filled(kPrintFailedMessage, {queue.toStdString(), reason}));
 }
 
 // What a print dialog chose that matters for one page, as CUPS job options.
@@ -124,10 +158,14 @@
 
 // Making a QPrinter, a print dialog or a preview asks the print system on
 // the GUI thread, for as long as it takes: they are made once it has just
-// answered. While it is asked, a second request waits for the same answer.
+// answered. The windows stay live meanwhile, so that more can be asked for:
+// the latest request, with its own entries, takes the place of the one that
+// waits, and gets the same answer. The patience runs on from the first, as
+// the print system has been silent since then.
 void EstimatePrinting::AskForPrinters(Then then, const EstimateEntries& entries) {
-  if (waiting_) return;
+  const bool alreadyWaiting = waiting_.has_value();
   waiting_ = Waiting{then, entries};
+  if (alreadyWaiting) return;  // the cursor and the patience are set already
   QApplication::setOverrideCursor(Qt::BusyCursor);
   patience_.start();
   if (answered_ && !*answered_) return;  // still asked since an earlier request
@@ -198,18 +236,19 @@
     SavePdf(entries, printer.outputFileName());
     return;
   }
+  const QString queue = lastQueue_;
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
-  if (!WriteEstimate(pdf, entries)) return;
-  PrintJob job{lastQueue_.toStdString(), std::string(kEstimateTitle), JobOptions(printer),
+  if (const std::optional<QString> undrawn = WriteEstimate(pdf, entries)) {
+    Warn(engine::kErrorTitle, PrintFailureText(queue, undrawn->toStdString()));
+    return;
+  }
+  PrintJob job{queue.toStdString(), std::string(kEstimateTitle), JobOptions(printer),
                pdf.data().toStdString()};
-  const QString queue = lastQueue_;
   offThread_.Run(
       [job = std::move(job)] { return SubmitJob(job); },
       [this, queue](std::optional<std::string> failure) {
-        if (!failure) return;
-        Warn(engine::kErrorTitle,
-             FromUtf8(engine::Filled(kPrintFailedMessage, {queue.toStdString(), *failure})));
+        if (failure) Warn(engine::kErrorTitle, PrintFailureText(queue, *failure));
       });
 }
 
@@ -239,8 +278,8 @@
   const std::optional<QString> failure = WritePdf(path, entries);
   if (!failure) return true;
   Warn(engine::kErrorTitle,
-       FromUtf8(engine::Filled(kSaveFailedMessage, {QDir::toNativeSeparators(path).toStdString(),
-                                                    failure->toStdString()})));
+       FromUtf8(engine::Filled(kSaveFailedMessage,
+                               {NamedTarget(path).toStdString(), failure->toStdString()})));
   return false;
 }
 
